Copying an element between two vertex buffers is harder to maintain than it should be. The code that gives locks back is written out separately for a refused destination lock, for a missing stream pointer and for success, so a new failure case can easily leave a buffer locked. The comparison of capacities and active counts also exists twice, and so does the text reporting a stream that could not be copied. Please simplify this copy path so that each of these rules is stated once. Return values, log texts, the order of releases and the bytes copied must stay as they are.

The weak spot is the second half of CopyElement. Once the source is locked, there are three ways out: the destination refuses its lock, one of the two stream pointers is null, or the copy succeeds. Each of them spells out its own releases. The source release therefore appears three times and the destination release twice, and a comment has to remind the reader that every failure from that point on must release the source before returning.

I see no wrong release today. The first failure path gives back only the source, which is right because the destination was never locked, and the other two give back both. The trouble is that correctness depends on each new exit repeating the pattern. Someone who adds another check between the locks and the copy has to remember two calls in the right order, and forgetting one leaves a buffer locked with no hint at the place where it happened.

Two smaller repetitions belong to the same copy path. CopyAllElements compares both capacity and active count before it tries any element, and CopyElement makes the same two comparisons again, each with its own message. The second check has to stay, because CopyStreamFrom and MapStreamFrom are public and can be called directly. What need not be repeated is the rule that says when two buffers fit each other.

The other repetition is the LogInfo call in CopyAllElements. It chooses between two complete format strings that differ only in the method name, so a change of wording has to be made twice. I can keep one format with the method name as an argument, still chosen by byName. For element 2 of a mapped copy, the line reads "VertexBuffer::MapDataFrom: stream 2 could not be copied" before and after.

For the locks, I separate holding them from using them. CopyElement takes and gives back the locks, and a function in the unnamed namespace, CopyLockedElement, fetches the pointers and strides and moves the bytes. That function can return early as often as it likes, because it owns no lock. The destination release then stands once, directly after the call, and the source release stands once, after the block that needs the destination.

A small class that releases in its destructor would be the other obvious choice. It would also remove the repeated calls, but it changes the order of events unless more is built around it: a LogError inside the guarded scope would run before the releases, whereas today the releases come first on both failure paths after the source lock. It would also take a whole class to serve a single function. With one nested condition, the plain form is short enough to read at a glance.

To keep logging after the releases, CopyLockedElement does not log. It returns a short description of the problem, or null when the copy is done. CopyElement starts with the text for a refused destination lock and overwrites it with that result if the lock succeeds. After both releases it logs a non-null problem through the format "%s: %s" with the caller's name, and returns false. The finished text is the same as today, because the existing formats all begin with the caller and a colon.

The count comparison gets the same shape. FindCountMismatch returns the description of the first difference, capacity before active count, or null when both agree. CopyElement logs that description, while CopyAllElements only asks whether there is one and stays silent, as its comment promises. The null test on source remains in front of the call in both places, so the reference passed to the function is always to a real buffer.

Take a source with capacity 100 and a destination with capacity 80, both with 50 active vertices. Today CopyStreamFrom logs "VertexBuffer::CopyStreamFrom: buffer max quantities differ" and returns false. With the new code, FindCountMismatch returns "buffer max quantities differ", the caller is put in front of it, and the result is the same line and the same false. CopyDataFrom on this pair returns false from its own check, with no log entry from there, in both versions.

Now take a copy that gets through the checks, with an element size of 12, a source stride of 32, a destination stride of 12 and 3 vertices to copy. The present code sees that the source stride is not 12 and copies vertex by vertex, reading at bytes 0, 32 and 64 and writing at 0, 12 and 24. CopyLockedElement makes the same comparison and the same three moves. If both strides were 12, it would move one block of 36 bytes, also as now.

The null pointer case needs some care. At present both pointers are fetched before either is tested, and if both are null the message names the source. I keep both fetches first and test the source pointer before the destination pointer, so that choice survives. With a null destination pointer alone, the function returns "no destination stream pointer", the destination is released, then the source, and only then is the error logged. That is the sequence the present branch follows.

The vertex count is still chosen by useActive from this buffer's own counts, which were found equal to the source's earlier in the function. I compute it once the destination is locked and pass it in together with the type's size. It is now read before the pointers are fetched instead of after the null test, which makes no difference to the bytes moved, since GetQuantity and GetMaxQuantity are const accessors. A count of 0 still locks, moves nothing and succeeds.

Nothing outside this file has to follow. Both new functions use only public members of VertexBuffer, so they can live in the unnamed namespace without a new declaration, and the private member functions keep their signatures. The mesh code calls CopyDataFrom and MapDataFrom and gets the same results from them. The comment at the top says that CopyElement itself does the byte copying, which stops being true, so it has to say where that work now happens.

A test should pin down the lock balance, because that is what the new structure protects. A buffer double that counts Lock and ReleaseLock calls can refuse the destination lock, return a null pointer for either side, or let the copy succeed. In each case every granted lock should be released exactly once, and the destination before the source when both were granted. One copy with a padded stride and one with packed strides would cover the two ways of moving bytes, with a check that the padding in the destination is untouched.

@@ -2,7 +2,7 @@
  * Holds what vertex buffers have in common: the declaration, the capacity and active count, the
  * memory counters and the stored record. Copying between buffers runs element by element:
  * CopyDataFrom pairs elements by usage and index, MapDataFrom by name, and both end in
- * CopyElement, which does the checks, locks and byte copying through the virtual lock methods.
+ * CopyElement, which does the checks and the locking; CopyLockedElement then copies the bytes.
  * Load reads the declaration's reference and the counts, and Link resolves the reference.
  * Throughout, the active count must lie between 0 and the capacity.
  */
@@ -31,6 +31,43 @@
     return hint == VertexDeclaration::HINT_DYNAMIC_WRITE || hint == VertexDeclaration::HINT_STREAMING ||
            hint == VertexDeclaration::HINT_STATIC;
 }
+
+// Which count keeps two buffers from being copied, worded for the log; null when capacities and
+// active counts both agree.
+const char* FindCountMismatch(const VertexBuffer& source, const VertexBuffer& target)
+{
+    if (source.GetMaxQuantity() != target.GetMaxQuantity())
+        return "buffer max quantities differ";
+    if (source.GetQuantity() != target.GetQuantity())
+        return "buffer active quantities differ";
+    return nullptr;
+}
+
+// Copies count values of size bytes each between two elements that the caller has locked and
+// will release. Returns the problem, worded for the log, or null once the bytes are copied.
+const char* CopyLockedElement(VertexBuffer& source, int32_t sourceUsageIndex, VertexBuffer& target,
+                              int32_t targetUsageIndex, int32_t usage, int32_t size, int32_t count)
+{
+    const uint8_t* from = source.GetPointer(usage, sourceUsageIndex, 0);
+    uint8_t* to = target.GetPointer(usage, targetUsageIndex, 0);
+    if (from == nullptr)
+        return "no source stream pointer";
+    if (to == nullptr)
+        return "no destination stream pointer";
+    const int32_t fromStride = source.GetStride(usage, sourceUsageIndex);
+    const int32_t toStride = target.GetStride(usage, targetUsageIndex);
+    // Equal strides alone would not do: both must equal the element size, or the block would
+    // include bytes of other elements. With a size of 12 and a source stride of 32, element 2 is
+    // read from byte 64 instead.
+    if (fromStride == size && toStride == size) {
+        std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(size));
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            std::memmove(to + static_cast<ptrdiff_t>(i) * toStride, from + static_cast<ptrdiff_t>(i) * fromStride,
+                         static_cast<size_t>(size));
+    }
+    return nullptr;
+}
 } // namespace
 
 VertexBuffer::VertexBuffer()
@@ -87,7 +124,7 @@
 {
     // Both counts must agree before any element is tried; a mismatch returns false without a log
     // entry here.
-    if (source == nullptr || source->GetMaxQuantity() != GetMaxQuantity() || source->GetQuantity() != GetQuantity())
+    if (source == nullptr || FindCountMismatch(*source, *this) != nullptr)
         return false;
     VertexDeclaration* declaration = GetDeclaration();
     // Without a declaration there are no elements to fill, which counts as success.
@@ -102,9 +139,7 @@
                                  : CopyStreamFrom(source, usage, usageIndex, useActive, quiet);
         if (!done) {
             if (!quiet)
-                LogInfo(byName ? "VertexBuffer::MapDataFrom: stream %d could not be copied"
-                               : "VertexBuffer::CopyDataFrom: stream %d could not be copied",
-                        i);
+                LogInfo("VertexBuffer::%s: stream %d could not be copied", byName ? "MapDataFrom" : "CopyDataFrom", i);
             // The loop goes on after a failure, so a false result can leave some elements copied
             // and others not.
             copied = false;
@@ -143,12 +178,9 @@
 {
     if (source == nullptr)
         return false;
-    if (source->GetMaxQuantity() != GetMaxQuantity()) {
-        LogError("%s: buffer max quantities differ", caller);
-        return false;
-    }
-    if (source->GetQuantity() != GetQuantity()) {
-        LogError("%s: buffer active quantities differ", caller);
+    const char* mismatch = FindCountMismatch(*source, *this);
+    if (mismatch != nullptr) {
+        LogError("%s: %s", caller, mismatch);
         return false;
     }
     VertexDeclaration* sourceDeclaration = source->GetDeclaration();
@@ -175,38 +207,21 @@
         LogError("%s: source stream could not be locked", caller);
         return false;
     }
-    if (!Lock(usage, usageIndex)) {
-        // The source is already locked here, so each failure from this point on must release it
-        // before returning.
-        source->ReleaseLock(usage, sourceUsageIndex);
-        LogError("%s: destination stream could not be locked", caller);
-        return false;
-    }
-    const uint8_t* from = source->GetPointer(usage, sourceUsageIndex, 0);
-    uint8_t* to = GetPointer(usage, usageIndex, 0);
-    if (from == nullptr || to == nullptr) {
+    // The source is locked from here to its release below, so nothing in between may return. A
+    // problem is noted and logged after the releases.
+    const char* problem = "destination stream could not be locked";
+    if (Lock(usage, usageIndex)) {
+        // Capacities and active counts were found equal above, so either choice fits both buffers.
+        const int32_t count = useActive ? GetQuantity() : GetMaxQuantity();
+        problem = CopyLockedElement(*source, sourceUsageIndex, *this, usageIndex, usage,
+                                    VertexDeclaration::GetTypeSize(type), count);
         ReleaseLock(usage, usageIndex);
-        source->ReleaseLock(usage, sourceUsageIndex);
-        LogError(from == nullptr ? "%s: no source stream pointer" : "%s: no destination stream pointer", caller);
-        return false;
-    }
-    // Capacities and active counts were found equal above, so either choice fits both buffers.
-    const int32_t count = useActive ? GetQuantity() : GetMaxQuantity();
-    const int32_t size = VertexDeclaration::GetTypeSize(type);
-    const int32_t fromStride = source->GetStride(usage, sourceUsageIndex);
-    const int32_t toStride = GetStride(usage, usageIndex);
-    // Equal strides alone would not do: both must equal the element size, or the block would
-    // include bytes of other elements. With a size of 12 and a source stride of 32, element 2 is
-    // read from byte 64 instead.
-    if (fromStride == size && toStride == size) {
-        std::memmove(to, from, static_cast<size_t>(count) * static_cast<size_t>(size));
-    } else {
-        for (int32_t i = 0; i < count; ++i)
-            std::memmove(to + static_cast<ptrdiff_t>(i) * toStride, from + static_cast<ptrdiff_t>(i) * fromStride,
-                         static_cast<size_t>(size));
-    }
-    ReleaseLock(usage, usageIndex);
+    }
     source->ReleaseLock(usage, sourceUsageIndex);
+    if (problem != nullptr) {
+        LogError("%s: %s", caller, problem);
+        return false;
+    }
     return true;
 }
 
